The helper behind the tick label test promises more than it checks. Its comment speaks of labels over their ticks, clear of the buttons and of each other, with the band's ink inside their boxes. Only the ruler's first and last pixel columns are examined, so labels that overlap, go missing or lie under a button would pass. Make the test really check those promises. Cover labels at narrow and wide divisions for every zoom step too, and make the hover test confirm that a tick label exists at 02:00 to be covered. The program itself stays unchanged.

`checkTickLabels` renders the ruler's holder, copies out the ruler's part and looks for grey ink in two columns, `0` and `image.width() - 1`. That is its whole test. The comment above it lists more: boxes whole inside the ruler, over their ticks, clear of the buttons and of the label before, the grey ink inside the boxes, and ticks labelled where a division has room. The `buttons` parameter is passed in and never read, which shows that the button check is missing.

The gap matters because the two edge columns catch only one kind of fault. Suppose the ruler draws two neighbouring labels over each other in the middle of the scale. Columns `0` and `image.width() - 1` are still black, so every `QVERIFY2` in the helper passes. The same holds if the ruler draws no tick labels at all: a blank band has no ink at its edges and counts as correct.

The ruler already offers what a stronger check needs. `LocalTimeRuler_label::tickLabels()` returns each label's text, its tick's x and its box, and `firstTickX()`, `tickCount()` and `divisionWidthPx()` describe the ticks. I can therefore compare the labels with the ticks without working out text widths in the test.

I split the work in two. `checkTickLabelBoxes` judges only what the ruler reports, so it also works for a ruler without a holder. `checkTickLabels` keeps its edge check, calls the box check, and then compares the boxes with the rendered pixels and with the buttons. One large helper would force the new narrow and wide cases to build a whole page just to have a parent widget to render.

For the boxes I demand four things of each label. The box lies between column 0 and the last column of the ruler. It covers its own `x`. That `x` falls on a tick, meaning a whole number of divisions from `firstTickX()`. Finally, the box before it ends to the left of where this one begins. An empty list fails at once, which closes the blank band case.

Missing labels need more care, because the ruler is meant to leave some out. The header says that a tick goes without a label when its label would run into the one before. So for each tick on the scale I find the last label at or before it. The tick passes if that label is its own, or if that label's box ends within the widest box's width of the tick. This is deliberately lenient, since a label may be moved inwards near the ruler's edge and digits may differ in width.

The leniency can be put in numbers. Assume boxes 36 pixels wide. With divisions of 50 pixels, if the tick at 618 lost its label, the box over 568 would end at about 586. That is past 618 minus 36, which is 582, so the omission would be accepted. With divisions of 120 pixels the previous tick is at 498 and its box ends at about 516, well short of 582, so the same omission fails.

For that reason I also want an exact count where there is plainly room. At 120 pixels per division, with the scale beginning on a tick, the ruler is 18 + 1440 + 18 = 1476 pixels wide. Thirteen ticks stand from x 18 to x 1458, and a fourteenth would be at 1578, outside the ruler. The number of labels must therefore be `kDivisions + 1`.

`sizeRuler` always gives divisions of 50 pixels today, so it needs a width parameter. I give it a default of 50, and callers that pass only the ruler get the same size as before. The new data-driven case uses 12, 24, 36, 50 and 120 pixels, each with all `kZoomSteps` zoom steps. A fresh scale is centred on noon, and zooming it places its left end on a tick at every step of the table, which I pin with `firstTickX()`. Fitted spans then give left ends between ticks.

Both that case and the page test have to bring a fitted ruler to a chosen zoom index. The page test does this with two `while` loops, one calling `zoomout()` and one calling `zoomin()`. I move them into a small `zoomTo` helper so that both tests share the same steps, and the page test's behaviour does not change.

On the rendered side, each box must contain some grey ink, so a label that is reported but never painted is caught. In the other direction, ink in the band must lie in a box, with one column of tolerance on each side for antialiasing. I record the first stray column and verify once after the loop, because building a message for every pixel at every page width would be needlessly slow. The existing `isInk` decides what counts as grey, so both pixel checks share one definition.

For the buttons I translate each box by the ruler's position in the holder and map each button's origin to the holder with `mapTo`. Comparing raw `geometry()` values would be right only if every button were a direct child of the holder. That is probably so, but `mapTo` does not depend on it. No box may intersect any button's rectangle.

The hover test has a smaller weakness of the same kind. It requires that no grey of "02:00" shows near `tickX` once the mouse's time is there, but it never establishes that a tick label stood there. With 2-hour steps from midnight and 50-pixel divisions, `tickX` is 68, so I require a label with that `x` before the hover time is set. Otherwise the absence of grey could simply mean that nothing was there to cover.

I leave out two checks on purpose. I do not compare a box with the text's measured width, because the font the ruler paints with is its own affair and guessing it would make the test fragile. The ink checks cover what a reader sees. I also do not compare the label texts with computed times, since the ruler's declarations do not fix their format. The helper's comment is reworded so that it claims only what is now verified.

@@ -9,11 +9,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// A ruler 18 + 12 x 50 + 18 pixels wide: divisions of 50 pixels.
-void sizeRuler(LocalTimeRuler_label &ruler)
-{
-    ruler.resize(2 * LocalTimeRuler_label::kLeftMarginPx + 12 * 50, 30);
+// A ruler 18 + 12 divisions + 18 pixels wide: divisions of 50 pixels unless told otherwise.
+void sizeRuler(LocalTimeRuler_label &ruler, int divisionPx = 50)
+{
+    ruler.resize(2 * LocalTimeRuler_label::kLeftMarginPx + 12 * divisionPx, 30);
     ruler.show();
     QCoreApplication::sendPostedEvents();
 }
@@ -40,10 +42,57 @@
     mouse(ruler, QEvent::MouseMove, fromX + divisions * ruler.divisionWidthPx(), Qt::NoButton);
     mouse(ruler, QEvent::MouseButtonRelease, fromX, Qt::LeftButton);
 }
+
+// Zooms a step at a time, either way, to the step of the zoom index.
+void zoomTo(LocalTimeRuler_label &ruler, int zoom)
+{
+    while (ruler.zoomIndex() < zoom)
+        ruler.zoomout();
+    while (ruler.zoomIndex() > zoom)
+        ruler.zoomin();
+}
+
+// The tick labels' boxes as the ruler gives them: every box whole inside the ruler, over its
+// tick and clear of the box before; and a tick on the scale goes without a label only where
+// the label before ends within a label's width of it.
+void checkTickLabelBoxes(const LocalTimeRuler_label &ruler, const QString &where)
+{
+    const QList<RulerLabel::TickLabel> labels = ruler.tickLabels();
+    const int division = ruler.divisionWidthPx();
+    QVERIFY2(division > 0, qPrintable(where));
+    QVERIFY2(!labels.isEmpty(), qPrintable(where));
+    int widest = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        const RulerLabel::TickLabel &label = labels.at(i);
+        const QString what = where + QStringLiteral(": label %1 at x %2")
+                                         .arg(label.text, QString::number(label.x));
+        QVERIFY2(label.box.left() >= 0 && label.box.right() < ruler.width(), qPrintable(what));
+        QVERIFY2(label.box.left() <= label.x && label.x <= label.box.right(),
+                 qPrintable(what));
+        QVERIFY2((label.x - ruler.firstTickX()) % division == 0, qPrintable(what));
+        if (i > 0)
+            QVERIFY2(labels.at(i - 1).box.right() < label.box.left(), qPrintable(what));
+        widest = qMax(widest, label.box.width());
+    }
+    const int m = LocalTimeRuler_label::kLeftMarginPx;
+    for (int i = 0; i < ruler.tickCount(); ++i) {
+        const int x = ruler.firstTickX() + i * division;
+        if (x < m || x > m + LocalTimeRuler_label::kDivisions * division)
+            continue;
+        // The last label at the tick or before it.
+        const RulerLabel::TickLabel *last = nullptr;
+        for (const RulerLabel::TickLabel &label : labels) {
+            if (label.x <= x)
+                last = &label;
+        }
+        QVERIFY2(last && (last->x == x || last->box.right() >= x - widest),
+                 qPrintable(where + QStringLiteral(": no label at x %1").arg(x)));
+    }
+}
+
 // The tick labels' band rendered: no ink of a label in the ruler's first or last column (a
-// word cut by the ruler's edge); every label's box whole inside the ruler, as wide as its
-// words, over its tick, clear of the buttons and of the label before; the grey ink of the
-// band inside the boxes; and every tick on the scale labelled where a division has room.
+// word cut by the ruler's edge); the boxes as checkTickLabelBoxes wants them, each clear of
+// the buttons and with ink in it; and the grey ink of the band inside the boxes.
 void checkTickLabels(const LocalTimeRuler_label &ruler, const QList<QToolButton *> &buttons,
                      const QString &where)
 {
@@ -61,6 +110,41 @@
             QVERIFY2(!isInk(image.pixel(x, y)),
                      qPrintable(where + QStringLiteral(": a label cut at x %1").arg(x)));
     }
+    checkTickLabelBoxes(ruler, where);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<RulerLabel::TickLabel> labels = ruler.tickLabels();
+    const auto hasInk = [&](int x) {
+        for (int y = bottom - 18; y <= bottom - 9; ++y) {
+            if (isInk(image.pixel(x, y)))
+                return true;
+        }
+        return false;
+    };
+    for (const RulerLabel::TickLabel &label : labels) {
+        const QString what = where + QStringLiteral(": label %1 at x %2")
+                                         .arg(label.text, QString::number(label.x));
+        const QRect onHolder = label.box.translated(ruler.geometry().topLeft());
+        for (const QToolButton *button : buttons) {
+            const QRect taken(button->mapTo(holder, QPoint(0, 0)), button->size());
+            QVERIFY2(!onHolder.intersects(taken), qPrintable(what));
+        }
+        bool drawn = false;
+        for (int x = label.box.left(); x <= label.box.right() && !drawn; ++x)
+            drawn = hasInk(x);
+        QVERIFY2(drawn, qPrintable(what));
+    }
+    // Antialiasing may tint the column beside a box, no further.
+    int stray = -1;
+    for (int x = 0; x < image.width() && stray < 0; ++x) {
+        const bool boxed = std::any_of(labels.cbegin(), labels.cend(),
+                                       [x](const RulerLabel::TickLabel &label) {
+            return x >= label.box.left() - 1 && x <= label.box.right() + 1;
+        });
+        if (!boxed && hasInk(x))
+            stray = x;
+    }
+    QVERIFY2(stray < 0, qPrintable(where + QStringLiteral(": stray ink at x %1").arg(stray)));
 }
 } // namespace
 
@@ -292,6 +376,10 @@
         ruler.fitToSpan(QTime(0, 0), QTime(11, 0));    // 2-hour steps, 02:00 at a tick
         const int bottom = ruler.height() - 1;
         const int tickX = ruler.xForTime(QTime(2, 0));
+        // A tick's label stands there for the mouse's time to cover.
+        const QList<RulerLabel::TickLabel> labels = ruler.tickLabels();
+        QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
+                            [tickX](const RulerLabel::TickLabel &l) { return l.x == tickX; }));
         ruler.mouseMoveRes(QTime(2, 0, 30));
         QImage image(ruler.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -442,10 +530,7 @@
                 const int step = LocalTimeRuler_label::stepOfZoom(zoom);
                 for (const int late : {0, 25, step / 3, step / 2, step - 1}) {
                     ruler->fitToSpan(QTime(16, 0).addSecs(-late), QTime(17, 0));
-                    while (ruler->zoomIndex() < zoom)
-                        ruler->zoomout();
-                    while (ruler->zoomIndex() > zoom)
-                        ruler->zoomin();
+                    zoomTo(*ruler, zoom);
                     const QString where = QStringLiteral("width %1 step %2 begin %3")
                                               .arg(width).arg(step)
                                               .arg(ruler->beginTime().toString());
@@ -457,6 +542,47 @@
             }
         }
         QVERIFY(cases > 200);
+    }
+
+    // Where the divisions are narrower than the words the ticks' labels thin out instead of
+    // running together; where they are wide every tick on the scale has its label. At every
+    // step, with the scale beginning on a tick and between two.
+    void tickLabelsThinOutWithTheDivisions_data()
+    {
+        QTest::addColumn<int>("divisionPx");
+        QTest::addColumn<int>("zoom");
+        for (const int px : {12, 24, 36, 50, 120}) {
+            for (int zoom = 0; zoom < LocalTimeRuler_label::kZoomSteps; ++zoom)
+                QTest::addRow("%d px, step %d", px, LocalTimeRuler_label::stepOfZoom(zoom))
+                    << px << zoom;
+        }
+    }
+    void tickLabelsThinOutWithTheDivisions()
+    {
+        QFETCH(int, divisionPx);
+        QFETCH(int, zoom);
+        const int step = LocalTimeRuler_label::stepOfZoom(zoom);
+        const int m = LocalTimeRuler_label::kLeftMarginPx;
+        LocalTimeRuler_label ruler;
+        sizeRuler(ruler, divisionPx);
+        // Around noon every step puts the left end on a tick.
+        zoomTo(ruler, zoom);
+        QCOMPARE(ruler.stepSecs(), step);
+        QCOMPARE(ruler.firstTickX(), m);
+        checkTickLabelBoxes(ruler, QStringLiteral("begin on a tick"));
+        if (QTest::currentTestFailed())
+            return;
+        // Both ends of the scale are ticks, so one label more than divisions.
+        if (divisionPx == 120)
+            QCOMPARE(ruler.tickLabels().size(), LocalTimeRuler_label::kDivisions + 1);
+        for (const int late : {1, step / 3, step / 2, step - 1}) {
+            ruler.fitToSpan(QTime(16, 0).addSecs(-late), QTime(17, 0));
+            zoomTo(ruler, zoom);
+            checkTickLabelBoxes(ruler, QStringLiteral("begin %1")
+                                           .arg(ruler.beginTime().toString()));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void holderButtonsDriveTheScale()
